Unit symbols shown for readings can be wrong. The multiplier is put in front of the unit as a prefix whatever the unit is, so 10^3 m² is shown as "km²", which means 10^6 m². The kilogram gives "mkg", 1/s gives "k1/s", ppm gives "kppm", and an unlisted unit code gives "kunit 99". A prefix should appear only where the resulting symbol means exactly the multiplied unit, taking squares, cubes and the kilogram's own prefix into account. In other cases the power of ten should be written out, as already happens for 10^4 A.

unitSymbol looks up two texts independently, one for the SIUnit code and one for the multiplier, and concatenates them whenever the multiplier has a prefix. Nothing connects the two lookups, so the function cannot know whether the prefix keeps its meaning in front of that particular unit. For V, W or Hz it does, and "kV" is correct. For several other rows of the units table it does not.

The serious case is a unit with an exponent. In SI notation a prefix binds to its letter before the power is taken, so "km²" is a square kilometre. For code 41 with multiplier 3, the present lines find "m²" and "k" and return "km²". The quantity meant is 10^3 m², and the symbol says 10^6 m². A reader who trusts the display is wrong by a factor of a thousand, and nothing in the text hints at it.

Cubic units are worse. Code 42 with multiplier -3 is a litre, and today it comes out as "mm³", which is 10^-9 m³ and so a million times too small. The same fault affects "m³/s", "m²/s", "V²", "A²" and "A²t", because each of them starts with a letter that carries an exponent. "m/s²" is safe, since its leading m has the power one and the square belongs to the second.

The remaining cases are unreadable rather than misleading. The kilogram already has a prefix, so code 3 with multiplier -3 becomes "mkg", where a person expects "g". The density "kg/m³" has the same problem. "k1/s" and "kppm" are not symbols at all. For an unlisted code such as 99 with multiplier 3, the prefix is joined to the fallback text and gives "kunit 99".

This matters because the result is not just an intermediate value: the readings code stores what unitSymbol returns as the unit of a row. The number beside it is probably displayed as the server sent it, so the unit text is the only place where the multiplier reaches the user. That text therefore has to be exact, even if it is sometimes longer.

The simplest remedy would be to spell out the power of ten for every squared, cubed or kilogram unit. That would be correct, but it would turn 10^-6 m² into "×10^-6 m²" although "mm²" says precisely that, and it would give up "g" and "mg". I prefer to let the table say how a prefix acts on each unit, and to use a prefix whenever one yields the right quantity.

Two small properties are enough for that. prefixPower is the power that applies to a prefix: 1 for most units, 2 or 3 for the squared and cubed ones, and 0 for "1/s" and "ppm", which take no prefix. ownExponent is the power of ten that the coded unit already contains relative to the stored symbol. The kilogram is stored as "g" with ownExponent 3, and the density likewise as "g/m³". Both members have defaults, so ordinary rows keep their two fields. I keep this in the one units table rather than in a second table of exceptions, because two tables keyed by the same code could drift apart.

The lookup then asks which prefix makes the unit 10^multiplier times as large. For each prefix, findPrefix multiplies its exponent by prefixPower, subtracts ownExponent and compares the result with the multiplier. I do the arithmetic on the table side on purpose. The multiplier can come from a server as any i64, and adding 3 to it could overflow, whereas the table's exponents are tiny. This form also needs no divisibility test, because a multiplier of 3 simply equals none of the even products for a squared unit.

For code 41 with multiplier 3, the products are twice the listed exponents, none of them is 3, and the result is "×10^3 m²" instead of "km²". With multiplier 6, the prefix with exponent 3 matches, and the result is "km²", where today it is "Mm²". Code 42 with multiplier -3 matches exponent -1 and gives "dm³", which is indeed a litre.

For code 3 with multiplier 0, the exponent has to be 3, so the result is still "kg". Multiplier -3 needs exponent 0 and gives "g", and multiplier 3 needs exponent 6 and gives "Mg". Multiplier 4 would need exponent 7, which is not listed, so the text is "×10^4 kg", the same as now. The written-out form needs the plain name of the unit, and I get it by asking findPrefix for multiplier 0. That always succeeds with this table: exponent 0 is listed for units without an own exponent, exponent 3 is listed for the kilogram rows, and a prefixPower of 0 is answered directly.

A prefixPower of 0 needs its own branch. Without it, every product would be 0, and multiplier 0 would match the first row, so a plain "ppm" would become "yppm". With the branch, multiplier 0 gives an empty prefix and any other multiplier gives none, so "kppm" becomes "×10^3 ppm" and "k1/s" becomes "×10^3 1/s". I leave the degree and the degree Celsius as ordinary units, because "m°C" is a proper symbol and "m°" does not misstate the quantity.

Unlisted codes are handled before any prefix is considered. Code 99 with multiplier 0 stays "unit 99", and with multiplier 3 it becomes "×10^3 unit 99". The rule for empty symbols keeps its results: nothing for 0, a percent sign for -2, and a power of ten for the rest. The separate comparison with dimensionless becomes unnecessary in this function, because the row for code 1 has an empty text and the check for an empty symbol covers it.

The signature stays as it is, and units with prefixPower 1 and no own exponent give the texts they give today, including "kW" and "×10^4 A", which the unit tests already expect. Some correct but unfamiliar symbols do appear for squared units. Multiplier 4 on "m²" now gives "hm²" instead of "×10^4 m²", and multiplier 2 gives "dam²". Both are exact, and I see no reason to restrict the prefixes further for them.

Tests should pin down each kind of row: 41 with multipliers 3, 6 and -6; 42 with -3 and -9; 3 with 0, -3, 3 and 4; 48 with 0 and -3; 52 and 53 with 0 and 3; and 99 with 0 and 3. The pair of 3 and 6 on "m²" is the most valuable one, since it shows both that the wrong prefix is gone and that the right one is used. An extreme multiplier such as the largest i64 on the kilogram is also worth a case, because it must come out as a written power of ten.

@@ -2,7 +2,9 @@
  * Turns IEC 61850 values into text for display: SIUnit and multiplier codes into unit symbols,
  * Quality bit strings into validity and detail words, and UtcTime or BinaryTime into seconds since
  * 1970, which it formats as local or ISO text and parses back from ISO text. Codes are looked up
- * in small tables, and a code that is not listed is shown as a number rather than dropped.
+ * in small tables, and a code that is not listed is shown as a number rather than dropped. A unit
+ * gets a prefix only where the symbol then means exactly the multiplied unit; elsewhere the power
+ * of ten is written out.
  */
 #include "ied-client/quantity.h"
 
@@ -14,24 +16,34 @@
 
 namespace {
 
-struct Symbol {
+// A SIUnit code and its symbol without any prefix. A prefix belongs to the letter behind it before
+// the power of that letter is taken: "km²" is 10^6 m², not 10^3 m².
+struct Unit {
     int code;
     const char *text;
-};
-
-constexpr Symbol units[] = {
-    {1, ""},      {2, "m"},      {3, "kg"},     {4, "s"},     {5, "A"},     {6, "K"},     {7, "mol"},
-    {8, "cd"},    {9, "°"},      {10, "rad"},   {11, "sr"},   {21, "Gy"},   {22, "Bq"},   {23, "°C"},
-    {24, "Sv"},   {25, "F"},     {26, "C"},     {27, "S"},    {28, "H"},    {29, "V"},    {30, "Ω"},
-    {31, "J"},    {32, "N"},     {33, "Hz"},    {34, "lx"},   {35, "lm"},   {36, "Wb"},   {37, "T"},
-    {38, "W"},    {39, "Pa"},    {41, "m²"},    {42, "m³"},   {43, "m/s"},  {44, "m/s²"}, {45, "m³/s"},
-    {46, "m/m³"}, {47, "M"},     {48, "kg/m³"}, {49, "m²/s"}, {50, "W/mK"}, {51, "J/K"},  {52, "ppm"},
-    {53, "1/s"},  {54, "rad/s"}, {61, "VA"},    {62, "W"},    {63, "var"},  {64, "°"},    {65, ""},
-    {66, "Vs"},   {67, "V²"},    {68, "As"},    {69, "A²"},   {70, "A²t"},  {71, "VAh"},  {72, "Wh"},
-    {73, "varh"}, {74, "V/Hz"},
-};
-
-constexpr Symbol multipliers[] = {
+    int prefixPower = 1; // power that a prefix is raised to; 0: the symbol takes no prefix
+    int ownExponent = 0; // power of ten from the text to the coded unit: 3 from "g" to the kilogram
+};
+
+struct Prefix {
+    int exponent;
+    const char *text;
+};
+
+constexpr Unit units[] = {
+    {1, ""},        {2, "m"},           {3, "g", 1, 3},  {4, "s"},     {5, "A"},        {6, "K"},
+    {7, "mol"},     {8, "cd"},          {9, "°"},        {10, "rad"},  {11, "sr"},      {21, "Gy"},
+    {22, "Bq"},     {23, "°C"},         {24, "Sv"},      {25, "F"},    {26, "C"},       {27, "S"},
+    {28, "H"},      {29, "V"},          {30, "Ω"},       {31, "J"},    {32, "N"},       {33, "Hz"},
+    {34, "lx"},     {35, "lm"},         {36, "Wb"},      {37, "T"},    {38, "W"},       {39, "Pa"},
+    {41, "m²", 2},  {42, "m³", 3},      {43, "m/s"},     {44, "m/s²"}, {45, "m³/s", 3}, {46, "m/m³"},
+    {47, "M"},      {48, "g/m³", 1, 3}, {49, "m²/s", 2}, {50, "W/mK"}, {51, "J/K"},     {52, "ppm", 0},
+    {53, "1/s", 0}, {54, "rad/s"},      {61, "VA"},      {62, "W"},    {63, "var"},     {64, "°"},
+    {65, ""},       {66, "Vs"},         {67, "V²", 2},   {68, "As"},   {69, "A²", 2},   {70, "A²t", 2},
+    {71, "VAh"},    {72, "Wh"},         {73, "varh"},    {74, "V/Hz"},
+};
+
+constexpr Prefix prefixes[] = {
     {-24, "y"}, {-21, "z"}, {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "µ"},
     {-3, "m"},  {-2, "c"},  {-1, "d"},  {0, ""},    {1, "da"},  {2, "h"},  {3, "k"},
     {6, "M"},   {9, "G"},   {12, "T"},  {15, "P"},  {18, "E"},  {21, "Z"}, {24, "Y"},
@@ -47,10 +59,25 @@
 constexpr const char *validities[] = {"good", "invalid", "reserved", "questionable"};
 
 // Returns nullptr when no row has the code.
-template <std::size_t N> const char *find(const Symbol (&table)[N], i64 code) {
-    for (const Symbol &row : table) {
-        if (row.code == code) {
-            return row.text;
+const Unit *findUnit(i64 code) {
+    for (const Unit &unit : units) {
+        if (unit.code == code) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the prefix that makes unit.text mean 10^multiplier of the coded unit, or nullptr when
+// there is none. Multiplier 0 has one for every row of `units`. The multiplier can be any number
+// that a server sends, so only the small exponents of the tables are calculated with.
+const char *findPrefix(const Unit &unit, i64 multiplier) {
+    if (unit.prefixPower == 0) {
+        return multiplier == 0 ? "" : nullptr;
+    }
+    for (const Prefix &prefix : prefixes) {
+        if (prefix.exponent * unit.prefixPower - unit.ownExponent == multiplier) {
+            return prefix.text;
         }
     }
     return nullptr;
@@ -77,6 +104,10 @@
     return std::string(day) + rest;
 }
 
+std::string powerOfTen(i64 exponent) {
+    return "×10^" + std::to_string(exponent);
+}
+
 i64 wholeNumber(const Value &value) {
     return value.kind == Kind::unsignedInt ? static_cast<i64>(value.unsignedInt) : value.integer;
 }
@@ -84,17 +115,24 @@
 } // namespace
 
 std::string unitSymbol(i64 siUnit, i64 multiplier) {
-    const char *unit = find(units, siUnit);
-    const char *prefix = find(multipliers, multiplier);
-    // A dimensionless unit, or one whose symbol is empty, shows only the multiplier: -2 as a
-    // percent sign, 0 as nothing, and any other as a power of ten. Examples: (29, 3) gives "kV";
-    // (29, 4) has no prefix and gives "×10^4 V"; the unlisted unit 99 with multiplier 0 gives
-    // "unit 99".
-    if (siUnit == dimensionless || !*(unit ? unit : "?")) {
-        return multiplier == 0 ? "" : multiplier == -2 ? "%" : "×10^" + std::to_string(multiplier);
-    }
-    const std::string text = unit ? unit : "unit " + std::to_string(siUnit);
-    return prefix ? prefix + text : "×10^" + std::to_string(multiplier) + " " + text;
+    const Unit *unit = findUnit(siUnit);
+    // No prefix can stand in front of a number: the unlisted unit 99 gives "unit 99" with
+    // multiplier 0 and "×10^3 unit 99" with multiplier 3.
+    if (!unit) {
+        const std::string text = "unit " + std::to_string(siUnit);
+        return multiplier == 0 ? text : powerOfTen(multiplier) + " " + text;
+    }
+    // A unit whose symbol is empty, such as the dimensionless one, shows only the multiplier: -2 as
+    // a percent sign, 0 as nothing, and any other as a power of ten.
+    if (!*unit->text) {
+        return multiplier == 0 ? "" : multiplier == -2 ? "%" : powerOfTen(multiplier);
+    }
+    // Examples: (29, 3) gives "kV", (41, 6) gives "km²" and (3, -3) gives "g".
+    if (const char *prefix = findPrefix(*unit, multiplier)) {
+        return std::string(prefix) + unit->text;
+    }
+    // Examples: (29, 4) gives "×10^4 V", (41, 3) gives "×10^3 m²" and (3, 4) gives "×10^4 kg".
+    return powerOfTen(multiplier) + " " + findPrefix(*unit, 0) + unit->text;
 }
 
 std::string unitSymbol(const Value &value, const Type &type) {
